A random case in the regex property tests is identified by its seed, but that seed cannot be used to rerun the case. RXPROP_CASES only changes how many cases run, and a low value makes the checks on the number of matches fail.

Let RXPROP_SEED name one seed, so that each property test runs only its cases with that seed. A test without such a case should be reported as skipped, and a default sanitizer build should find the seeds of a default normal build. RXPROP_TRACE should also print the successive-call cases. Runs without RXPROP_SEED must check what they check today.

Each property test walks a table of seeds. `run_property` computes `base + i * step` plus the folding mode and `extra`, and the successive-call and longer-text tests have formulas of their own. A `Gen` draws everything from its seed, so one number is enough to rebuild a pattern and its text. What is missing is a way to hand that number back to the tests. The count is the only thing about the choice of cases that can be set, through RXPROP_CASES.

The count is a poor tool for returning to one case. Take seed 20284980, which is `20261222 + 3 * 7919 + 1`, so it is case 3 with folding on in the first test. Reaching it today takes RXPROP_CASES=4, which runs eight cases, four in each folding mode, and the wanted one comes last. For a case far down the table, nearly the whole run has to be repeated before the interesting case starts. That is awkward under a debugger and slow under a sanitizer.

A small count also breaks checks that have nothing to do with the case. With RXPROP_CASES=4 the longer-text test computes `4 / 6`, which is 0, so its loop never runs. `EXPECT_GT(matches, compared)` then compares 0 with 0 and fails. `run_property` has the same kind of check in `EXPECT_GT(o.matched, o.cases / 5)`. Both are statements about a whole table of random cases, and they mean little for a handful.

I want RXPROP_SEED to act as a filter on the existing tables. The loops stay as they are, and each one moves on to the next iteration when `seed_selected` says that its seed is not the requested one. For 20284980 the first test skips everything except case 3 with folding on. That single case still gets its folding mode and its nesting from the loops around it, exactly as in a full run.

The alternative is to call `run_case` directly with the number from the environment. That needs more than the seed, because the folding flag and the nesting argument also shape the case, and the user would have to supply both. It would also leave out the successive-call and longer-text tests, whose checks sit in their own loops. The filter gets all of this from the tables, and an iteration it rejects only costs a short string comparison.

The seed is compared as text, with `std::to_string(seed)` against the value of the variable. Parsing it as a number would turn a typing mistake into some other number without a word, while as text a value such as `20284980x` simply matches no case. An unset or empty variable gives a null pointer from `replay_seed`, and then every seed is selected. Ordinary runs therefore go through the same cases as before.

The two checks on the number of matches have to step aside during a replay. A single case may legitimately have no match. In `run_property` that would compare 0 with `1 / 5`, which is also 0, and the test would fail although the matcher behaves correctly. I make only these two checks conditional on `replay_seed()` being null. The comparisons of `o.agreed` with `o.cases` still apply to the replayed case, and so do the checks made on the case itself. Without RXPROP_SEED both conditions are true, so a full run is held to the same thresholds as today.

A filter that finds nothing must not look like success. If a seed belongs to no table, the remaining checks all compare zero with zero and would pass. So `run_property` returns how many cases it ran, and a test that ran none during a replay ends with `GTEST_SKIP`. For 20284980 with the default count, the first test runs its one case and the other three are reported as skipped. A mistyped seed shows four skipped tests, which is hard to misread.

The skip depends on a replay being active as well as on the zero count. The successive-call test passes today when RXPROP_CASES is below 6, because its loop is empty, and I do not want to change what such a run reports. `replay_missed` therefore tests both conditions. The nested test adds up the cases of both depths before it decides, because its seeds carry `2 * nesting` and a given seed normally belongs to only one of the two depths.

The sanitizer build needs one more step. Its default is 1000 cases per mode against 6000 in a normal build, and replaying a failure under the sanitizer is an obvious use of this option. Seed 36099222 is case 2000 of the first test with folding off, so a table of 1000 would never reach it. When a replay is active and RXPROP_CASES is unset, `cases_per_mode` returns the full 6000 in either build. This costs little, since the rejected seeds generate nothing. An explicit RXPROP_CASES still wins, so a seed found with a larger count needs that count again.

The successive-call test has no trace output, so a replayed case that passes there would leave no sign of its pattern. I give it a line under RXPROP_TRACE with the seed, the folding mode, the pattern and the text. Setting both variables then shows what was run even when nothing fails. Tracing stays a separate choice, because a replay under a debugger does not need it.

I do not plan a separate test for the option, because it only selects among cases that are already checked. It is worth trying by hand with 20284980, with a number in no table, and with no variable set. The first should report one case in the first test, the second should skip all four tests, and the third should print the same counts as before. `GTEST_SKIP` requires a reasonably recent googletest, which a project using defaulted comparison operators probably has, but the version in use still has to be checked.

@@ -113,28 +113,53 @@
   return problem + ": " + where;
 }
 
+constexpr uint32_t FULL_CASES = 6000;
+
 // Under AddressSanitizer the nested cases run about 25 times slower; a sixth of them keeps
 // that build well inside the test timeout (RXPROP_CASES still sets the count exactly).
 #if defined(__SANITIZE_ADDRESS__)
-constexpr uint32_t DEFAULT_CASES = 1000;
+constexpr uint32_t DEFAULT_CASES = FULL_CASES / 6;
 #else
-constexpr uint32_t DEFAULT_CASES = 6000;
+constexpr uint32_t DEFAULT_CASES = FULL_CASES;
 #endif
+
+// RXPROP_SEED replays: every test runs only its cases with that seed, written in decimal as
+// the messages print it. Null when the variable is unset or empty: all cases run.
+const char* replay_seed() {
+  const char* env = std::getenv("RXPROP_SEED");
+  return env && *env ? env : nullptr;
+}
+
+// Compared as text, so a mistyped seed selects nothing.
+bool seed_selected(uint32_t seed) {
+  const char* wanted = replay_seed();
+  return !wanted || std::to_string(seed) == wanted;
+}
+
+// True when a replay found no case in a test, which then reports itself as skipped.
+bool replay_missed(int ran) {
+  return replay_seed() && ran == 0;
+}
+constexpr char NO_SUCH_SEED[] = "no case of this test has the seed in RXPROP_SEED";
 
 uint32_t cases_per_mode() {
   const char* env = std::getenv("RXPROP_CASES");
-  return env ? static_cast<uint32_t>(std::atoi(env)) : DEFAULT_CASES;
+  if (env) return static_cast<uint32_t>(std::atoi(env));
+  // A replay looks through the full table, so the sanitizer build finds every default seed.
+  return replay_seed() ? FULL_CASES : DEFAULT_CASES;
 }
 
 // Runs `count` cases in each folding mode, case i from seed base + i * step + folding +
-// extra, and checks that every case agreed with the reference, memo on and off.
-void run_property(const char* label, uint32_t base, uint32_t step, uint32_t count, int extra,
-                  int nesting) {
+// extra, and checks that every case agreed with the reference, memo on and off. A replay
+// leaves out the other seeds. Returns the number of cases run.
+int run_property(const char* label, uint32_t base, uint32_t step, uint32_t count, int extra,
+                 int nesting) {
   Outcome o;
   for (int folding = 0; folding < 2; folding++) {
     set_folding(folding != 0);
     for (uint32_t i = 0; i < count; i++) {
       uint32_t seed = base + i * step + static_cast<uint32_t>(folding + extra);
+      if (!seed_selected(seed)) continue;
       std::string p = run_case(seed, folding != 0, &o, nesting);
       if (!p.empty()) {
         ADD_FAILURE() << p;
@@ -143,25 +168,31 @@
     }
   }
   set_folding(false);
-  // The table of random cases must actually exercise matches.
-  EXPECT_GT(o.matched, o.cases / 5);
+  // The table of random cases must actually exercise matches; one replayed case need not.
+  if (!replay_seed()) {
+    EXPECT_GT(o.matched, o.cases / 5);
+  }
   EXPECT_EQ(o.agreed[0], o.cases);
   EXPECT_EQ(o.agreed[1], o.cases);
   std::printf("%s: cases %d, with a match: %d; agree with the reference: memo off %d, memo on %d\n",
               label, o.cases, o.matched, o.agreed[0], o.agreed[1]);
+  return o.cases;
 }
 
 TEST(RegexProperty, AgreesWithReferenceMatcher) {
-  run_property("regex property", 20261222, 7919, cases_per_mode(), 0, 0);
+  int ran = run_property("regex property", 20261222, 7919, cases_per_mode(), 0, 0);
+  if (replay_missed(ran)) GTEST_SKIP() << NO_SUCH_SEED;
 }
 
 // Repeats nested two and three deep, where the memo has the most to skip.
 TEST(RegexProperty, NestedRepeatsAgreeWithReferenceMatcher) {
+  int ran = 0;
   for (int nesting = 2; nesting <= 3; nesting++) {
     SCOPED_TRACE(nesting);
     const std::string label = "nested " + std::to_string(nesting) + " deep";
-    run_property(label.c_str(), 5150000u, 6151u, cases_per_mode() / 2, 2 * nesting, nesting);
-  }
+    ran += run_property(label.c_str(), 5150000u, 6151u, cases_per_mode() / 2, 2 * nesting, nesting);
+  }
+  if (replay_missed(ran)) GTEST_SKIP() << NO_SUCH_SEED;
 }
 
 // Later calls in the same window (as the scanner makes them, each from past the previous
@@ -172,10 +203,14 @@
     set_folding(folding != 0);
     for (uint32_t i = 0; i < cases_per_mode() / 6 && failures < 10; i++) {
       uint32_t seed = 777000u + i * 104729u + static_cast<uint32_t>(folding);
+      if (!seed_selected(seed)) continue;
       rxref::Gen gen(seed);
       gen.folding = folding != 0;
       rxref::Expr x = gen.expr();
       std::string text = gen.text(gen.max_nesting >= 2 ? 6 : 14);
+      if (std::getenv("RXPROP_TRACE"))
+        std::fprintf(stderr, "seed=%u folding=%d pattern=/%s/ text=\"%s\"\n", seed, folding,
+                     x.text.c_str(), text.c_str());
       std::vector<std::pair<int, int32_t>> seen[2];
       for (int memo = 0; memo < 2; memo++) {
         set_regex_memo(memo != 0);
@@ -233,6 +268,8 @@
   }
   set_folding(false);
   std::printf("successive calls checked: %d\n", calls);
+  // Every case that runs makes at least one call.
+  if (replay_missed(calls)) GTEST_SKIP() << NO_SUCH_SEED;
 }
 
 // On longer texts (too long for the reference) the memo has more to skip: every match of a
@@ -241,6 +278,7 @@
   int compared = 0, matches = 0, failures = 0;
   for (uint32_t i = 0; i < cases_per_mode() / 6 && failures < 10; i++) {
     uint32_t seed = 4242000u + i * 7753u;
+    if (!seed_selected(seed)) continue;
     rxref::Gen gen(seed);
     gen.force_nesting = static_cast<int>(i % 3);
     rxref::Expr x = gen.expr();
@@ -286,8 +324,12 @@
       failures++;
     }
   }
-  EXPECT_GT(matches, compared);
+  // As above, one replayed case need not have a match.
+  if (!replay_seed()) {
+    EXPECT_GT(matches, compared);
+  }
   std::printf("longer texts compared with the memo on and off: %d\n", compared);
+  if (replay_missed(compared)) GTEST_SKIP() << NO_SUCH_SEED;
 }
 
 }  // namespace
